The functions that feed the pad from outside are harder to follow than they need to be. The hot-key capture and the clipboard observer each spell out how a text becomes the source text. Both alerts assemble their message by hand, and server start-up, display lookup and tray-picture choice are buried in functions whose real job is something else. State each shared step once, and let the capture, window-placing, clipboard, hot-key alert and tray-icon functions read as short sequences. Behaviour must stay exactly as it is, including the alert texts, the order of the visible steps and the handling of empty texts.

I start with CaptureFrontmostSelection, because it does the most in one body. Inside a single try block it drops a server whose process has gone, looks up the ProgID, creates the instance, asks for the selection and copies the text out. After the catch it stops the translation, sets the source text and wakes the idle loop. Only the failure rule, which is to forget the server and return false, really belongs at that level.

OnClipboardChange repeats the second half of that work. It reads the clipboard, leaves when the text is empty, calls StopTranslation and then SetSourceText. The capture expresses the same rule with the test turned round, as a block under !text.empty(). The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The alerts show a smaller case of the same thing. OnHotKey passes PadUIText in the current interface language to ShowAlertDialog with kAlertError and an empty last argument. UpdateHotKeyRegistration does the same, except that it first replaces the "^0" in the text with the chord. One function that takes the PadText and an optional value covers both.

The header does not change with this work, so I cannot add private members to MainWindow. Free functions in the file's unnamed namespace fit well instead, since the drop target already lives there. They can use only the public interface of the window, and that is sufficient: Translation() and SetSourceText are public. The server pointer is private, so the member function passes grabwatch_ by reference to the function that starts the server.

I split the server work into two functions, one that makes sure of a living server and one that reads the selection from it. Both throw through zr::ThrowIfFailed, as the present lines do, and the catch stays in CaptureFrontmostSelection. Having the helpers return success flags would be the alternative, but then each failure would need its own path to the line that clears grabwatch_. With exceptions the single catch still covers a failed lookup, a failed creation and a failed call.

The test for a usable server becomes one early return: if the pointer is set and EngineProcessGone says no, there is nothing to do. Otherwise the pointer is cleared and the server is created. That matches the present pair of ifs in all three states: a null pointer leads to creation, a dead server is released and created anew, and a living one is kept. The comment about why the server is kept moves along with the code it explains.

The function that takes an outside text returns whether it took one. Suppose the selection in front is "Hello". Today the block under !text.empty() stops the translation, sets "Hello" and wakes the idle loop, and the capture returns true. With the new lines the helper does the first two steps and returns true, the caller wakes the idle loop, and the result is again true. For an empty selection the present code skips the block and returns true. The helper now returns false, no wake-up happens, and the capture still returns true.

I deliberately leave wxWakeUpIdle out of that helper. In OnClipboardChange a possible BringToFront stands between SetSourceText and the wake-up. Folding the wake-up into the shared step would move it ahead of BringToFront, which may itself let the toolkit handle events. The gain would be one line, and I would have to argue that the new order is harmless, so each caller keeps its own wake-up where it is.

For the alert, the replacement of "^0" runs only when a value is given. With the stored hot key 0x0651, HotKeyText gives "Ctrl + Alt + Q", and that text replaces the two characters of the mark in kHotKeyTaken, just as it does now. HotKeyText answers "None" even for 0, so the value from this caller is not empty. For kGrabwatchMissing no value is passed, and the text goes to ShowAlertDialog untouched.

MoveOnWorkArea opens with three lines that only choose a display: the one under the point, else the one holding the window, else display 0. They become a function that returns the work area for a point and a window. The fallback order and the cast stay as they are. What remains in the member is about fitting the window's rectangle into that area, which is the part its name promises.

UpdateTrayIcon reads AutoTranslate before it removes the old icon and TaskBarIcon afterwards, then looks up a picture and tests it for null. I put the question of which picture the settings ask for into one function that returns null when there is none to show. With TaskBarIcon false the present code removes the icon and returns. The new code removes the icon, gets null and shows nothing. With both settings true it still finds kTrayIconOn, and with AutoTranslate false it finds kTrayIconOff. Remove still runs before any Show.

UpdateClipboardObserving states its two transitions as observe && !observing_ and !observe && observing_. The two remaining combinations are exactly those where the flags are equal, so returning early on equality leaves a plain if and else. If Start fails, observing_ stays false, and the next call with the option on tries again, as it does now. The comment about the watcher's first notice stays with the Start call.

I leave the drop target as it is, although it also calls SetSourceText. It does not stop a running translation first, so sending it through the shared step would add a call that is absent today. Whether a drop ought to stop the translation is a separate question about behaviour, and it does not belong in this cleanup.

The program already calls OnHotKey with an event time from its hot-key handler and from several tests, and its signature does not change. Tests should pin down that a capture with an empty selection returns true and leaves the source text alone, that an empty clipboard neither replaces the text nor brings the window forward, and that a chord held elsewhere produces an alert with the chord in place of "^0". A check that the tray icon follows TaskBarIcon and AutoTranslate would cover the rest. The fake clipboard, tray and hot-key services are probably enough for the last three of these.

@@ -51,6 +51,57 @@
   MainWindow& window_;
 };
 
+// The error alert with one of the pad's texts in the interface language; a `value` that is not
+// empty takes the place of the text's "^0".
+void ShowPadAlert(PadText id, const std::string& value = {}) {
+  std::string text = PadUIText(id, CurrentUILanguage());
+  if (!value.empty()) text.replace(text.find("^0"), 2, value);
+  ShowAlertDialog(kAlertError, text, "");
+}
+
+// Makes sure that `server` is a living selection-capture server; throws when none can be made.
+// The server is kept from the first capture on, so that a hot key does not wait for it to start
+// again; one whose process has ended is started anew.
+void ReachGrabwatch(zr::ComPtr<IGrabwatch>& server) {
+  if (server && !EngineProcessGone(server.Get())) return;
+  server = nullptr;
+  CLSID clsid{};
+  zr::ThrowIfFailed(CLSIDFromProgID(u"ZRGrabwatch.Application", &clsid));
+  zr::ThrowIfFailed(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IGrabwatch, server.ReleaseAndGetVoidAddress()));
+}
+
+// The selection of the window in front, asked of the server; throws when the call fails.
+std::u16string FrontmostSelection(IGrabwatch& server) {
+  zr::Bstr selection;
+  zr::ThrowIfFailed(server.GetFrontmostWindowSelection(selection.ReleaseAndGetAddressOf()));
+  return selection.Text();
+}
+
+// A captured or copied text becomes the source text, and the translation under way stops; an
+// empty text changes nothing. Answers whether the text was taken.
+bool TakeOutsideText(MainWindow& window, const std::u16string& text) {
+  if (text.empty()) return false;
+  window.Translation().StopTranslation();
+  window.SetSourceText(text);
+  return true;
+}
+
+// The work area of the point's display, else of the window's display, else of the first one.
+wxRect WorkAreaAt(wxPoint point, const wxWindow* window) {
+  int display = wxDisplay::GetFromPoint(point);
+  if (display == wxNOT_FOUND) display = wxDisplay::GetFromWindow(window);
+  return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The tray picture the settings ask for; null when they want no icon or the program has no such
+// picture.
+const std::string* TrayPicture() {
+  GlancewordPrefFile prefs;
+  if (!prefs.ReadBool("TaskBarIcon", true)) return nullptr;
+  const bool autoTranslate = prefs.ReadBool("AutoTranslate", true);
+  return FindProgramIcon(zr::ui::ResourceTable::Program(), autoTranslate ? kTrayIconOn : kTrayIconOff);
+}
+
 }  // namespace
 
 void AttachPadDropTarget(MainWindow& window) { window.SetDropTarget(new PadDropTarget(window)); }
@@ -68,33 +119,19 @@
   // Shown first: a window manager places a hidden window anew when it maps it.
   BringToFront(time);
   if (place) MoveOnWorkArea(*place);
-  if (!captured) ShowAlertDialog(kAlertError, PadUIText(PadText::kGrabwatchMissing, CurrentUILanguage()), "");
+  if (!captured) ShowPadAlert(PadText::kGrabwatchMissing);
 }
 
 bool MainWindow::CaptureFrontmostSelection() {
   std::u16string text;
   try {
-    // The server is kept from the first capture on, so that a hot key does not wait for it to start
-    // again; one whose process has ended is started anew.
-    if (grabwatch_ && EngineProcessGone(grabwatch_.Get())) grabwatch_ = nullptr;
-    if (!grabwatch_) {
-      CLSID clsid{};
-      zr::ThrowIfFailed(CLSIDFromProgID(u"ZRGrabwatch.Application", &clsid));
-      zr::ThrowIfFailed(
-          CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IGrabwatch, grabwatch_.ReleaseAndGetVoidAddress()));
-    }
-    zr::Bstr selection;
-    zr::ThrowIfFailed(grabwatch_->GetFrontmostWindowSelection(selection.ReleaseAndGetAddressOf()));
-    text = selection.Text();
+    ReachGrabwatch(grabwatch_);
+    text = FrontmostSelection(*grabwatch_);
   } catch (...) {
     grabwatch_ = nullptr;
     return false;
   }
-  if (!text.empty()) {
-    translation_.StopTranslation();
-    SetSourceText(text);
-    wxWakeUpIdle();
-  }
+  if (TakeOutsideText(*this, text)) wxWakeUpIdle();
   return true;
 }
 
@@ -115,9 +152,7 @@
 }
 
 void MainWindow::MoveOnWorkArea(wxPoint topLeft) {
-  int display = wxDisplay::GetFromPoint(topLeft);
-  if (display == wxNOT_FOUND) display = wxDisplay::GetFromWindow(this);
-  const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+  const wxRect area = WorkAreaAt(topLeft, this);
   const wxSize size = GetSize();
   RECT rect{topLeft.x, topLeft.y, topLeft.x + size.x, topLeft.y + size.y};
   zr::ui::FitRectInRect(rect, area.x, area.y, area.GetRight() + 1, area.GetBottom() + 1);
@@ -140,20 +175,18 @@
   hotKeyRegistered_ = hotKeys->Register(kHotKeyId, chord.modifiers, chord.virtualKey);
   if (hotKeyRegistered_) return;
   const WORD value = static_cast<WORD>(prefs.ReadDWORD("HotKey", kPadDefaultHotKey) & 0xFFFF);
-  std::string text = PadUIText(PadText::kHotKeyTaken, CurrentUILanguage());
-  text.replace(text.find("^0"), 2, zr::ui::HotKeyText(value));
-  ShowAlertDialog(kAlertError, text, "");
+  ShowPadAlert(PadText::kHotKeyTaken, zr::ui::HotKeyText(value));
 }
 
 void MainWindow::UpdateClipboardObserving() {
   const bool observe = GetOption(PadOption::kSrcFromClipboard);
   if (sourceView_) sourceView_->SetPaneReadOnly(observe || userInputForbidden_);
   zr::ui::ClipboardWatcher* clipboard = PadDesktopServices().clipboard;
-  if (!clipboard) return;
-  if (observe && !observing_) {
+  if (!clipboard || observe == observing_) return;
+  if (observe) {
     // The watcher tells at once of the clipboard as it is: its text becomes the source text.
     observing_ = clipboard->Start([this] { OnClipboardChange(); });
-  } else if (!observe && observing_) {
+  } else {
     clipboard->Stop();
     observing_ = false;
   }
@@ -166,10 +199,7 @@
   }
   zr::ui::ClipboardWatcher* clipboard = PadDesktopServices().clipboard;
   if (!clipboard) return;
-  const std::u16string text = clipboard->ReadClipboardText();
-  if (text.empty()) return;
-  translation_.StopTranslation();
-  SetSourceText(text);
+  if (!TakeOutsideText(*this, clipboard->ReadClipboardText())) return;
   if (MadeByProgram() && GlancewordPrefFile().ReadBool("BringAppToFrontWhenXlateCompletes", true)) BringToFront(0);
   wxWakeUpIdle();
 }
@@ -177,13 +207,9 @@
 void MainWindow::UpdateTrayIcon() {
   zr::ui::TrayIcon* tray = PadDesktopServices().tray;
   if (!tray || !MadeByProgram()) return;
-  GlancewordPrefFile prefs;
-  const bool autoTranslate = prefs.ReadBool("AutoTranslate", true);
   tray->Remove();
-  if (!prefs.ReadBool("TaskBarIcon", true)) return;
-  const std::string* icon =
-      FindProgramIcon(zr::ui::ResourceTable::Program(), autoTranslate ? kTrayIconOn : kTrayIconOff);
-  if (icon) tray->Show(*icon, kGlancewordName, [this](unsigned message) { OnTrayMouse(message); });
+  if (const std::string* picture = TrayPicture())
+    tray->Show(*picture, kGlancewordName, [this](unsigned message) { OnTrayMouse(message); });
 }
 
 void MainWindow::OnTrayMouse(unsigned message) {
